Message lists can be narrowed by a date range and a size range, but the bounds are read very strictly. A date alone, a time without seconds, a blank in place of the `T`, a zone offset whose plus sign arrived as a blank, or a size such as `64KB` counts as not given, so the list comes back unfiltered with no hint why. Please accept these forms. A closing date or minute should take in the whole day or minute it names, and size units should count in steps of 1024. Bounds that are read today must keep their meaning.

The bounds of a message list reach this code as text, and `BrowseOf` turns them into the fields of a `BrowseQuery`. Dates go through `DateTimeText` and sizes through `Int64Text`. Both give `std::nullopt` for text they cannot read, and the comment in `DateTimeText` says outright that the caller cannot tell such text from a parameter left out. A bound that is misread therefore disappears, and the answer looks like a normal list, only wider than what was asked for.

That would matter little if the accepted forms were generous, but they are narrow. `DateTimeText` tries `ParseRFC3339` on the text as it stands, and then once more with `Z` appended when there is no sign of a zone. Anything that falls short of a full date and time with seconds fails both attempts. `Int64Text` hands the text to `core::handler::ParseInt64`, which takes an optional sign and digits and nothing else.

Take `to_date=2024-05-01`. Under the present lines the first parse fails because there is no time of day. The text holds none of `Z`, `z` or `+`, and its last dash is at index 7, so the second attempt parses `2024-05-01Z`, which is not RFC 3339 either. The result is no upper bound at all. With the new lines the same text is completed to `2024-05-01T23:59:59.999999999Z`, and the bound covers the first of May in UTC.

The time without seconds is just as likely to turn up, since a browser's `datetime-local` field can produce `2024-05-01T10:00`. Today this becomes `2024-05-01T10:00Z` on the second attempt and is dropped. I complete it to `2024-05-01T10:00:00Z` for `from_date` and to `2024-05-01T10:00:59.999999999Z` for `to_date`.

Filling the missing part differently for the two ends is the one real decision here. If a date alone always meant midnight, a range from the first of May to the first of May would shrink to a single instant, which nobody means by it. So the reader has to know which end it serves, and I pass that in as a small `Bound` enum. A bare `bool` would work too, but `Bound::kTo` is easier to read at the call in `BrowseOf`. A bound that names its seconds is left exact at both ends, because that is how it is read today.

The plus sign is a subtler case. In a query component an unescaped `+` decodes to a blank, so a client that sends `2024-05-01T10:00:00+03:00` without escaping it delivers `2024-05-01T10:00:00 03:00`. The present code sees no zone there, appends `Z` and fails. After the date and its separator, a blank has no other sensible meaning, so I take the first blank in the time part as the start of the zone and turn it back into a plus.

The blank between date and time is handled apart from that one, by position. The date always takes ten characters, so the character at index 10 is the separator, and I accept `T`, `t` or a blank there. Everything behind it is split at the first of `Z`, `z`, `+`, `-` or a blank. Once the date has been cut off, a dash can only open a negative offset, so the old test on the position of the last dash is no longer needed.

I considered `ParseStoredTime`, which already reads several looser forms. It returns a plain `Time`, though, so I could not tell whether the seconds or the whole time of day had been written, and that is exactly what the closing bound depends on. Its accepted forms also belong to stored text and may change for reasons unrelated to this query. Completing the text and leaving all validation to `ParseRFC3339` keeps a single judge of what a valid date is: 30 February or an hour of 25 is for that parser to refuse, as it is now.

Compatibility follows from the order of the steps. The first attempt on the untouched text stays where it is, so a full RFC 3339 value never reaches the new logic. A value such as `2024-05-01T10:00:00` is taken apart and put together again as `2024-05-01T10:00:00Z`, which is the very string the second attempt builds today. Fractions are part of the time text and pass through unchanged, since only a time of exactly five characters gets its seconds filled in.

For sizes, `SizeText` takes over from `Int64Text` and begins with the same `ParseInt64` call, so bare numbers, signed ones included, give what they give now. Only when that fails does it look for leading digits, optional blanks and a unit. With `from_size=64KB` the present code gets nothing from `ParseInt64` and applies no lower bound. The new code reads 64, finds a factor of 1024 and gives 65536. `1 MiB` gives 1048576 in the same way.

Units need a rule for 1000 against 1024. I count all of them in steps of 1024 and treat `KB` and `KiB` alike, because broker limits are commonly thought of in those steps and two readings that differ by a few percent would be a quiet trap in a filter. Letter case is ignored through `Lower`, which the area already offers. Fractions such as `1.5MB` stay unread, as the digits then run into a dot and `.5MB` is not a unit.

The multiplication has to be guarded. The number is compared with `INT64_MAX` divided by the factor before the two are multiplied, so a size too large for 64 bits counts as absent, in line with how other out-of-range values are treated here. Digits alone that overflow have no unit, so they end as absent just as they do today. I include `<cstdint>` for that limit, and the file comment and the one above `BrowseOf` should mention the wider forms.

I deliberately keep unreadable text an absent value and do not turn it into a 400. The comment in `DateTimeText` states that outcome as intended, and clients may depend on it. How the message service compares a message with the bounds still has to be checked, but the last nanosecond of the day or minute suits an inclusive comparison and loses at most that one nanosecond with an exclusive one.

Tests should pin down the date alone at both ends, the time without seconds at both ends, the blank separator, the offset that lost its plus, and a negative offset without seconds. On the size side they should cover `64KB`, a lower-case unit, a blank before the unit, an unknown unit and a product beyond 64 bits. Cases for a full RFC 3339 value, a zoneless one with seconds and a bare number belong beside them, to show that their meaning has not moved.

@@ -4,11 +4,14 @@
  * unreadable or out of range into absent ones, so such a value is not in itself an error here. The
  * service's outcome then becomes a 200 answer or, through `Failed`, a 400 or 500. Message lists
  * are paged here once the service has returned them, while stream and consumer lists have their
- * page numbers passed down. A message sent is also recorded in the audit, when there is one.
+ * page numbers passed down. The date and size bounds of a message list may be written short, as a
+ * date alone or a number with a unit. A message sent is also recorded in the audit, when there is
+ * one.
  */
 #include "internal/core/brokers/nats/handler/routes.hpp"
 
 #include <climits>
+#include <cstdint>
 
 #include "internal/core/brokers/nats/adapter.hpp"
 #include "internal/core/brokers/nats/service/consumer_service.hpp"
@@ -29,10 +32,33 @@
   return v;
 }
 
-std::optional<int64_t> Int64Text(const std::optional<std::string>& v) {
-  if (!NotEmpty(v)) return std::nullopt;
-  // `v` is known to be set and not empty here, so it can be dereferenced.
-  return core::handler::ParseInt64(*v);
+// The factor of a size unit, in any letter case; nothing for a unit not known. Every unit counts
+// in steps of 1024, so "KB" and "KiB" mean the same.
+std::optional<int64_t> UnitFactor(const std::string& unit) {
+  const std::string u = Lower(unit);
+  if (u == "b") return int64_t{1};
+  if (u == "k" || u == "kb" || u == "kib") return int64_t{1} << 10;
+  if (u == "m" || u == "mb" || u == "mib") return int64_t{1} << 20;
+  if (u == "g" || u == "gb" || u == "gib") return int64_t{1} << 30;
+  return std::nullopt;
+}
+
+// A size: a bare number, or a whole number with a unit after it ("64KB", "1 MiB").
+std::optional<int64_t> SizeText(const std::optional<std::string>& text) {
+  auto v = NotEmpty(text);
+  if (!v) return std::nullopt;
+  if (auto n = core::handler::ParseInt64(*v)) return n;
+  // Only a bare number may carry a sign; with a unit the text has to begin with a digit. Digits
+  // alone that end up here are too large for 64 bits.
+  const size_t digits = v->find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return std::nullopt;
+  const size_t unit = v->find_first_not_of(' ', digits);
+  if (unit == std::string::npos) return std::nullopt;
+  const auto number = core::handler::ParseInt64(v->substr(0, digits));
+  const auto factor = UnitFactor(v->substr(unit));
+  // A product beyond 64 bits is dropped like any other value out of range.
+  if (!number || !factor || *number > INT64_MAX / *factor) return std::nullopt;
+  return *number * *factor;
 }
 
 // A page number or size within the range of int.
@@ -44,18 +70,37 @@
   return v;
 }
 
-// RFC 3339 with a zone, or the same date and time without one, read as UTC.
-std::optional<Time> DateTimeText(const std::optional<std::string>& text) {
+// The end of a range that a date stands for.
+enum class Bound { kFrom, kTo };
+
+// RFC 3339, or a shorter form of it: without a zone (read as UTC), with a blank for the "T",
+// without seconds, or a date alone. A day or minute named without its finer parts begins a range
+// at its first instant and ends one at its last.
+std::optional<Time> DateTimeText(const std::optional<std::string>& text, Bound bound) {
   auto v = NotEmpty(text);
   if (!v) return std::nullopt;
   if (auto t = ParseRFC3339(*v)) return *t;
-  // Z is added only when the text has no zone of its own. A negative offset is told from the
-  // dashes of the date by position: in `2024-05-01T10:00:00` the last dash is at index 7, below
-  // 10, while in `2024-05-01T10:00:00-03:00` it is at 19. Text without a dash gives npos, which
-  // fails the test too.
-  if (v->find_first_of("Zz+") == std::string::npos && v->rfind('-') < 10) {
-    if (auto t = ParseRFC3339(*v + "Z")) return *t;
-  }
+  // The text is completed to a full RFC 3339 one; whether its numbers make a date is left to the
+  // parser.
+  constexpr size_t kDateSize = 10;  // "2024-05-01"
+  constexpr size_t kMinuteSize = 5;  // "10:00"
+  if (v->size() < kDateSize) return std::nullopt;
+  const bool to = bound == Bound::kTo;
+  std::string clock = to ? "23:59:59.999999999" : "00:00:00";
+  std::string zone = "Z";
+  if (v->size() > kDateSize) {
+    const char separator = (*v)[kDateSize];
+    if (separator != 'T' && separator != 't' && separator != ' ') return std::nullopt;
+    // With the date cut off, a dash can only open a negative offset.
+    const std::string rest = v->substr(kDateSize + 1);
+    const size_t zone_at = rest.find_first_of("Zz+- ");
+    clock = rest.substr(0, zone_at);
+    if (zone_at != std::string::npos) zone = rest.substr(zone_at);
+    // A "+" sent unescaped in a query is decoded to a blank.
+    if (zone.front() == ' ') zone.front() = '+';
+    if (clock.size() == kMinuteSize) clock += to ? ":59.999999999" : ":00";
+  }
+  if (auto t = ParseRFC3339(v->substr(0, kDateSize) + "T" + clock + zone)) return *t;
   // Unreadable text ends as no date, just like a parameter left out, so the caller cannot tell the
   // two apart.
   return std::nullopt;
@@ -87,7 +132,8 @@
   return {bad_input, e.Text()};
 }
 
-// The query of a message list.
+// The query of a message list. Its date and size bounds may be given in the short forms that
+// DateTimeText and SizeText read.
 template <class Params>
 BrowseQuery BrowseOf(const Params& p) {
   // Serves both message lists, whose parameter types share these field names. `search_depth` is
@@ -97,12 +143,12 @@
   q.subscribe_subject = NotEmpty(p.subscribe_subject);
   q.search = NotEmpty(p.search);
   q.order = OrderOf(p.order_by);
-  q.from_date = DateTimeText(p.from_date);
-  q.to_date = DateTimeText(p.to_date);
-  // The sizes come as text and are read as 64-bit numbers, so they are not held to the int range
-  // as pages are.
-  q.from_size = Int64Text(p.from_size);
-  q.to_size = Int64Text(p.to_size);
+  q.from_date = DateTimeText(p.from_date, Bound::kFrom);
+  q.to_date = DateTimeText(p.to_date, Bound::kTo);
+  // The sizes come as text, with or without a unit, and are read as 64-bit numbers, so they are
+  // not held to the int range as pages are.
+  q.from_size = SizeText(p.from_size);
+  q.to_size = SizeText(p.to_size);
   return q;
 }
 
